The window benchmark's time breakdown gives only sums and per-line means for handling received lines. One line that holds the window up for most of a second disappears in a mean over thousands of quick ones. After the existing figures, the breakdown should also show how handling time spreads over the lines, and name the slowest lines with their place in the run, so that a stall can be traced.

MainProc sends UM_LINE_RECEIVED through Timed, which adds the elapsed time to g_lineTime. After that it keeps only g_lines, g_firstLine and g_lastLine. PrintBreakdown therefore has totals to work with, and its figures are totals scaled by perLine. That answers where the time goes on average, but it cannot show that one line is far slower than the rest. Such lines are to be expected here: the console's own notes say that under Wine emptying 2000 lines by cutting takes about a second, which is why it switches to a fresh control beyond 200 lines. If that path regresses, the mean barely moves.

Take 5000 lines where 4999 take 0.5 ms each and one takes 900 ms. The total is about 3.4 s, so the handler's row reads about 0.680 ms per line, which looks like a slightly slow run and not like a stall. With the spread printed, the same run gives a median of 0.500 ms, a 99% value of 0.500 ms and a maximum of 900.000 ms. The first of the slowest lines then carries its number and the moment it was done.

I keep one small record per handled line: its number, when it was done and how long the handler took. The duration is the growth of g_lineTime.seconds across the Timed call, so the new figures describe the same interval as the existing handler row. A single maximum in Spent would be cheaper, but it would not tell one stall from a stall at every refill of the console, nor say which line was involved. The answer probe does not replace this either, because it asks for the caption only about every 100 ms and knows nothing of lines. The record is appended after Timed returns, so its cost stays out of the handler's time. It does fall within the wall time between lines, but one append of a few values is probably negligible beside a RichEdit insertion.

For printing, I sort a copy with the longest first, so the maximum is at index 0, the 99% value at n / 100 and the median at n / 2. With fewer than 100 lines the 99% value is simply the maximum, and with fewer than five lines the list of the slowest is just as short. A run that times out before any line arrives leaves the vector empty, and indexing it would be invalid, so that case prints nothing more. The time beside each line counts from g_firstLine, which is taken when the first line is done, so line 1 shows 0.00 s.

The new text comes after the last existing row, and the rows before it keep their wording and values. A script that reads this output by its last line would notice, which still has to be checked. A useful check is a short recording of three lines: it should list three slowest lines in descending order, numbered within 1 to 3, with the first equal to the printed maximum apart from rounding.

@@ -62,6 +62,14 @@
 double g_firstLine = 0;
 double g_lastLine = 0;
 
+// One UM_LINE_RECEIVED: the sums above cannot tell a stall from a slow run.
+struct HandledLine {
+    long number;     // from 1, in the order handled
+    double done;     // on the clock of BenchSeconds
+    double seconds;  // what the handler took
+};
+std::vector<HandledLine> g_handled;
+
 void Wrap(Wrapped* w, HWND hwnd, WNDPROC proc) {
     w->hwnd = hwnd;
     w->original = reinterpret_cast<WNDPROC>(
@@ -96,12 +104,15 @@
         return Timed(&g_caption, g_main.original, hwnd, message, wParam, lParam);
     if (message != UM_LINE_RECEIVED)
         return CallWindowProcW(g_main.original, hwnd, message, wParam, lParam);
+    const double before = g_lineTime.seconds;
     const LRESULT result = Timed(&g_lineTime, g_main.original, hwnd, message, wParam, lParam);
+    const double took = g_lineTime.seconds - before;
     FollowConsole();
     const double now = BenchSeconds();
     if (g_lines++ == 0)
         g_firstLine = now;
     g_lastLine = now;
+    g_handled.push_back({g_lines, now, took});
     return result;
 }
 
@@ -230,6 +241,20 @@
                 ((g_lastLine - g_firstLine) - g_lineTime.seconds - g_consolePaint.seconds -
                  g_statusPaint.seconds) *
                     perLine);
+    if (g_handled.empty())
+        return;
+    // The means hide a single line that held the window up: show the spread.
+    std::vector<HandledLine> slowest = g_handled;
+    std::sort(slowest.begin(), slowest.end(), [](const HandledLine& a, const HandledLine& b) {
+        return a.seconds > b.seconds;
+    });
+    const size_t n = slowest.size();
+    std::printf("UM_LINE_RECEIVED handler: median %.3f ms, 99%% %.3f ms, max %.3f ms\n",
+                slowest[n / 2].seconds * 1000, slowest[n / 100].seconds * 1000,
+                slowest[0].seconds * 1000);
+    for (size_t i = 0; i < std::min<size_t>(n, 5); ++i)
+        std::printf("  line %ld took %.3f ms, done %.2f s after the first line\n",
+                    slowest[i].number, slowest[i].seconds * 1000, slowest[i].done - g_firstLine);
 }
 
 long CountLines(const char* path) {
